On Windows, a text file saved as UTF-8 with a byte order mark loads as garbage: the mark becomes three stray characters and accented letters come out doubled. Such files should read there as they do on Linux; unmarked files must keep loading as ANSI.

On Windows, `TextoDesdeSistema` returns the bytes untouched, whatever they are. On the other systems it checks `EsUtf8`, drops a leading EF BB BF and converts with `Utf8AWin1252`. A file starting with that mark therefore means two different things depending on the platform, although the mark says plainly that the content is UTF-8. The editor opens text layers through this function, so the stray characters end up in the artwork.

The tempting alternative is to drop the platform branch and use the UTF-8 check everywhere. I reject it because on Windows the normal encoding is the ANSI page, and a short ANSI text can happen to be valid UTF-8. The two bytes C3 B1 are a legitimate "Ã±" there, and converting them would alter a file that loads correctly now. The mark is the only explicit evidence, so Windows requires it before it goes on to the shared conversion. The `EsUtf8` check still applies after that: a file that starts with the mark but is not valid UTF-8 stays as raw bytes. Since `MarcaPaginaHtml` spells out the same three bytes, one constant can serve both functions, and the Windows result of `MarcaPaginaHtml` stays empty.

Take EF BB BF C3 B1 on Windows. Today all five bytes come back, which display as "ï»¿Ã±"; afterwards the result is the single byte F1, "ñ". The unmarked C3 B1 gives C3 B1 before and after. Elsewhere the marked input already gives F1 and keeps doing so, as the order of the check, the mark removal and the conversion does not change.

One consequence on Windows is that characters in a marked file with no Windows-1252 code become "?", the default substitute of `Utf8AWin1252`, as already happens on Linux. A test should pin the marked, unmarked and marked-but-invalid inputs, such as EF BB BF F1, which keeps its four bytes. It should also cover a file holding just the mark, which gives empty text, and the unmarked case needs a separate expectation per platform.

@@ -36,20 +36,25 @@
 #endif
 }
 
+// La marca de orden de bytes en UTF-8.
+static constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF";
+
 std::string TextoDesdeSistema(const QByteArray& bytes)
 {
+    std::string_view vista(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const bool marcado = vista.substr(0, MarcaUtf8.size()) == MarcaUtf8;
 #ifdef Q_OS_WIN
-    return bytes.toStdString();
-#else
-    std::string_view vista(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Sin marca es de la página ANSI, aunque sus bytes valgan como UTF-8.
+    if (!marcado)
+        return std::string(vista);
+#endif
     // Lo que no es UTF-8 de principio a fin es un archivo hecho en Windows. En
     // UTF-8, la marca de orden de bytes del principio no es texto.
     if (!EsUtf8(vista))
         return std::string(vista);
-    if (vista.substr(0, 3) == "\xEF\xBB\xBF")
-        vista.remove_prefix(3);
+    if (marcado)
+        vista.remove_prefix(MarcaUtf8.size());
     return Utf8AWin1252(vista);
-#endif
 }
 
 QByteArray MarcaPaginaHtml()
@@ -57,7 +62,7 @@
 #ifdef Q_OS_WIN
     return {};
 #else
-    return QByteArray("\xEF\xBB\xBF", 3);
+    return QByteArray(MarcaUtf8.data(), static_cast<qsizetype>(MarcaUtf8.size()));
 #endif
 }
 
